The convert subcommand takes exactly one IN and one OUT, so turning a folder of RTF files into Markdown takes one run and one typed target name per file. Please let it also accept `convert IN... --to F --into DIR`: every IN goes into the existing directory DIR under its own name with the ending F, and the path of each file written is printed. Unsuitable file types and two inputs that would share a target must be refused before anything is written. A failure while converting ends the run. `convert IN OUT` stays as it is, and the help texts describe both forms.

Convert today asks KvCliArgs for exactly two positionals, IN and OUT, and accepts no options besides the help request. It picks both formats from the file endings, reads the one input into a QTextDocument and writes the one output. That suits a single file, but someone who wants twenty RTF files as Markdown has to start the program twenty times and spell out twenty target names. The work per file is already there. What is missing is a way to name several inputs and say where the results go.

Two present inputs show the gap. With `convert a.rtf b.rtf out`, the call args.Positional(2, ...) finds a third positional and throws a usage error about the unexpected argument `out`. With `convert a.rtf b.rtf --to md --into out`, the KvCliArgs constructor stops at `--to` as an unknown option, because both lists passed to it are empty. Neither command reaches a file. Under the new lines the second command writes `out/a.md` and `out/b.md`, printing each path after its file is written.

I choose two options over a rule about the last positional. The copy tools of a shell treat a last argument that is a directory as the destination, but here the ending of OUT also decides the format, and a directory has no such ending. The target format therefore needs an option of its own in any case. With `--into` beside it, the command line says plainly which form is meant, and the meaning of `convert IN OUT` never depends on what happens to exist on disk.

The two options only make sense together. `--to` without a directory leaves no place for the result, and `--into` without a format leaves the ending open. When either one is given, PlanInto takes over and raises a usage error if the other is absent. I prefer that to inventing defaults, such as the current directory or Markdown, because a wrong guess would write files that the user did not ask for.

The present function mixes three jobs: parsing arguments, settling formats and moving bytes. Several files need the last two more than once, so I separate them. PlanConversion holds the format checks and returns a small Conversion with both paths and both formats. ConvertFile holds the reading and writing and takes that Conversion. Convert itself then only decides which form it has and calls the helpers. A plain loop around the old body would also work, but it would find an unsuitable third file only after writing the first two.

That ordering is the main point of the design. The present code settles both formats before it opens the input, and its comment says why: an unknown ending should fail without touching any file. For several files the same promise has to cover the whole list. PlanInto therefore builds the complete list first, and Convert starts the first ConvertFile only after the list is complete. With `a.rtf b.doc --to md --into out`, the ending of `b.doc` is refused and `out/a.md` is not written.

The new form also brings a danger that the old one cannot have, namely two inputs with the same base name. `x/a.rtf` and `y/a.rtf` both lead to `out/a.md`, and since the writer replaces its target, the second would silently destroy the first result. PlanInto remembers which input claimed each target and throws a usage error saying that `x/a.rtf and y/a.rtf would both be written to out/a.md`. Comparing the path strings is enough for these inputs, because every target is formed from the same directory. The check also catches `a.txt` and `a.html` going to RTF together.

The target name comes from completeBaseName, which drops only the last ending, so `notes.2024.rtf` becomes `notes.2024.md`. Plain baseName would cut at the first dot and yield `notes.md`, which is wrong and would cause collisions for dated files. The new ending is the name given to `--to`. The names that KvCliFormats::FromName documents, rtf, txt, html and md, are also endings that FromPath knows, so PlanConversion can derive the target format from the path, as it does for a typed OUT.

I still check the value of `--to` with FromName before using it. Without that check, `--to docx` would be reported as an unknown file type of a path that the user never typed, and `--to .md` might slip through and produce `a..md`. With the check, both should end in a message that quotes the value and lists the four names, provided that FromName accepts only the names it documents.

The rule that one side must be RTF remains, with its condition unchanged. It still lets a format pass to itself and rejects only two different formats that are both not RTF. Its message, "one of the two files must be RTF", names no file, which is fine for one pair but useless in a list. PlanConversion therefore takes a prefix for this one message. The single form passes an empty string, so its text does not change, while the form with a directory passes the input's path.

The directory has to exist already. Creating it would be convenient, but a typing error in DIR would then quietly produce a new folder somewhere, and the writer is not meant to create directories. PlanInto tests QFileInfo::isDir and throws a KvCliError, not a usage error, because the command line is well formed and only the file system disagrees. That matches how an unreadable input is treated. An empty value for `--into` fails the same test.

Some failures appear only when a file is opened or parsed, for instance a missing input or an `.rtf` file that holds no RTF. In that case ConvertFile throws, the loop ends, and the files already written stay. Undoing them would mean deleting files that may have replaced earlier ones, so it could not restore the old state anyway. Printing each path directly after its file is written shows how far the run came, and the input after the last printed one is the one that failed. The help text says that the run stops there.

An input that already lies in DIR with the ending F is rewritten in place. The present form does the same when IN and OUT are the same path, since a format may be converted to itself, so I add no special rule. The help states that files of the same name are replaced. The single form still prints nothing on success. Scripts that capture its output should notice no difference, because the new printing happens only in the branch for the two options.

Tests should pin down both forms. For the new one, two RTF inputs must give two Markdown files and two printed paths in input order. A list with an unknown ending in second place must leave the directory empty, and so must two inputs with the same base name. Giving `--to` without `--into`, or the reverse, must answer KvCli::Usage, and a missing directory KvCli::Failure. For the old form, a text-to-Markdown pair must keep its exact message, and a third positional without options must still be refused.

@@ -27,6 +27,7 @@
 #include "cli/kvclitree.h"
 #include "platform/kvatomicfile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextDocument>
@@ -43,6 +44,7 @@
     "  show DIR ID [--format F]      a page's content (txt, rtf, html, md)\n"
     "  check DIR [--repair]          integrity check of a data directory\n"
     "  convert IN OUT                RTF to and from txt, html and md by the file endings\n"
+    "  convert IN... --to F --into DIR     the same for several files at once\n"
     "  generate DIR --pages N ...    a synthetic notebook in a new directory\n"
     "  search DIR [TERM] ...         the program's search, one line per hit\n"
     "  keywords DIR [--referrers]    the keyword index\n"
@@ -114,9 +116,15 @@
 
 const char* const kConvertHelp =
     "usage: korvnote-cli convert IN OUT\n"
+    "       korvnote-cli convert IN... --to F --into DIR\n"
     "\n"
     "Converts between RTF and plain text, HTML or Markdown, chosen by the file endings\n"
-    ".rtf, .txt, .html/.htm, .md/.markdown. OUT is replaced.\n";
+    ".rtf, .txt, .html/.htm, .md/.markdown. OUT is replaced.\n"
+    "The second form writes every IN into the existing directory DIR, under its own name\n"
+    "with the ending F, and prints the path of each file written. Files of the same name\n"
+    "are replaced; the first file that cannot be converted ends the run.\n"
+    "  --to F       format of the new files: txt, rtf, html or md\n"
+    "  --into DIR   directory of the new files\n";
 
 const char* const kGenerateHelp =
     "usage: korvnote-cli generate DIR --pages N [--folders M] [--depth D]\n"
@@ -194,44 +202,100 @@
     return clean ? KvCli::Success : KvCli::Failure;
 }
 
-int Convert(const QStringList& argv, KvCliIo& io)
-{
-    const KvCliArgs args(argv, {}, {});
-    if (args.Help()) {
-        io.Out(kConvertHelp);
-        return KvCli::Success;
-    }
-    const QStringList& pos = args.Positional(2, u"IN OUT"_qs);
-    // Both formats are chosen by file ending before the input is opened, so an unknown ending
-    // fails as a usage error without touching any file.
-    const auto in = KvCliFormats::FromPath(pos[0]);
-    const auto out = KvCliFormats::FromPath(pos[1]);
-    if (!in)
-        throw KvCliUsageError(u"unknown file type of %1 (.rtf, .txt, .html, .md)"_qs.arg(pos[0]));
-    if (!out)
-        throw KvCliUsageError(u"unknown file type of %1 (.rtf, .txt, .html, .md)"_qs.arg(pos[1]));
+// One file of "convert" with its target and both formats settled.
+struct Conversion
+{
+    QString in;
+    QString out;
+    KvCliFormats::Format from;
+    KvCliFormats::Format to;
+};
+
+// Both formats are chosen by file ending before any input is opened, so an unknown ending fails
+// as a usage error without touching any file. pairPrefix starts the message about the pair.
+Conversion PlanConversion(const QString& in, const QString& out, const QString& pairPrefix)
+{
+    const auto from = KvCliFormats::FromPath(in);
+    const auto to = KvCliFormats::FromPath(out);
+    if (!from)
+        throw KvCliUsageError(u"unknown file type of %1 (.rtf, .txt, .html, .md)"_qs.arg(in));
+    if (!to)
+        throw KvCliUsageError(u"unknown file type of %1 (.rtf, .txt, .html, .md)"_qs.arg(out));
     // Rejects only a pair of two different non-RTF formats, such as txt to md. RTF to md passes,
     // and so does a format to itself (txt to txt), which goes through the same read and write.
-    if ((*in == KvCliFormats::Format::Rtf) == (*out == KvCliFormats::Format::Rtf) && *in != *out)
-        throw KvCliUsageError(u"one of the two files must be RTF"_qs);
-    QFile f(pos[0]);
+    if ((*from == KvCliFormats::Format::Rtf) == (*to == KvCliFormats::Format::Rtf) && *from != *to)
+        throw KvCliUsageError(pairPrefix + u"one of the two files must be RTF"_qs);
+    return {in, out, *from, *to};
+}
+
+// The files of "convert IN... --to F --into DIR", settled before the first one is written.
+QList<Conversion> PlanInto(const KvCliArgs& args)
+{
+    if (!args.Has(u"--to"_qs) || !args.Has(u"--into"_qs))
+        throw KvCliUsageError(u"--to F and --into DIR belong together"_qs);
+    // The format names double as file endings.
+    const QString ending = args.Value(u"--to"_qs);
+    if (!KvCliFormats::FromName(ending))
+        throw KvCliUsageError(u"unknown format '%1' (txt, rtf, html or md)"_qs.arg(ending));
+    const QStringList& inputs = args.PositionalAtLeast(1, u"IN"_qs);
+    const QString dir = args.Value(u"--into"_qs);
+    if (!QFileInfo(dir).isDir())
+        throw KvCliError(u"no such directory: %1"_qs.arg(dir));
+    QList<Conversion> plan;
+    QHash<QString, QString> sources; // target -> the input written there
+    for (const QString& in : inputs) {
+        const QString out =
+            QDir(dir).filePath(QFileInfo(in).completeBaseName() + u'.' + ending);
+        plan.append(PlanConversion(in, out, in + u": "_qs));
+        // The second of two inputs with one target would replace the result of the first.
+        if (sources.contains(out))
+            throw KvCliUsageError(
+                u"%1 and %2 would both be written to %3"_qs.arg(sources.value(out), in, out));
+        sources.insert(out, in);
+    }
+    return plan;
+}
+
+void ConvertFile(const Conversion& c)
+{
+    QFile f(c.in);
     // The isFile test turns a directory or a missing path into an error before reading. The
     // message uses the open error only when the path exists and says no such file otherwise.
-    if (!QFileInfo(pos[0]).isFile() || !f.open(QIODevice::ReadOnly))
+    if (!QFileInfo(c.in).isFile() || !f.open(QIODevice::ReadOnly))
         throw KvCliError(u"cannot read %1: %2"_qs.arg(
-            pos[0], QFileInfo::exists(pos[0]) ? f.errorString() : u"no such file"_qs));
+            c.in, QFileInfo::exists(c.in) ? f.errorString() : u"no such file"_qs));
     const QByteArray bytes = f.readAll();
     f.close();
     QTextDocument doc;
     // The input is parsed into a QTextDocument in its own format, and the target format is written
     // out from that document.
-    KvCliFormats::Read(bytes, *in, doc);
+    KvCliFormats::Read(bytes, c.from, doc);
     int error = 0;
-    // OUT is written through KvAtomicFile with the KeepOrDefault access setting; ErrorString turns
-    // the failure code into text.
-    if (!KvAtomicFile::WriteFile(pos[1], KvCliFormats::Write(doc, *out),
+    // The target is written through KvAtomicFile with the KeepOrDefault access setting;
+    // ErrorString turns the failure code into text.
+    if (!KvAtomicFile::WriteFile(c.out, KvCliFormats::Write(doc, c.to),
                                  KvAtomicFile::Access::KeepOrDefault, &error))
-        throw KvCliError(u"cannot write %1: %2"_qs.arg(pos[1], KvAtomicFile::ErrorString(error)));
+        throw KvCliError(u"cannot write %1: %2"_qs.arg(c.out, KvAtomicFile::ErrorString(error)));
+}
+
+int Convert(const QStringList& argv, KvCliIo& io)
+{
+    const KvCliArgs args(argv, {}, {u"--to"_qs, u"--into"_qs});
+    if (args.Help()) {
+        io.Out(kConvertHelp);
+        return KvCli::Success;
+    }
+    if (args.Has(u"--to"_qs) || args.Has(u"--into"_qs)) {
+        const QList<Conversion> plan = PlanInto(args);
+        // The paths printed so far show where a failure ended the run.
+        for (const Conversion& c : plan) {
+            ConvertFile(c);
+            io.OutLine(c.out);
+        }
+        return KvCli::Success;
+    }
+    const QStringList& pos = args.Positional(2, u"IN OUT"_qs);
+    ConvertFile(PlanConversion(pos[0], pos[1], QString()));
     return KvCli::Success;
 }
 
